The units step of the layout scenario writes an app's unit set and dumps its records, but it never reads the set back. A build that writes a file it would not take, or takes it with other records, still passes as long as both builds write the same bytes. The step also downloads units only as full seven-byte records, although a received block may carry five-byte records without the spare bytes. Extend the step to cover such a short download on a second app, including one refused for an unknown temperature unit, and check that both unit sets reload with the records they were written from.

The unit-set part of this step creates a LayoutSuApp, writes some unit registers, applies a downloaded block and ends with UnitTableCommand(2), which dumps the records. Its verdict rests on the answers of those calls. The set is loaded once at the start, before any change is made, and that answer is ignored. What the step finally leaves in the file is therefore never tested as input.

That matters because the scenario exists to compare bytes between the workstation and the device build. Equal bytes show that both builds write alike, but they do not show that either build accepts the result. LoadUnitSet answers 1 when it takes a set, and 0 when it installs the defaults and writes them over the file. A set that is identical on both builds but unusable would therefore lose its units at the next start, and this step would not notice.

The download has a similar gap. The present code patches record 5 at offset 24 + 5 x 7 + 2 = 61 and applies the whole block with its seven-byte records. The block header also allows a record size of 5, where the spare bytes are left out. That form uses a different stride, so it deserves its own stored file. I give it a second directory, so the existing unit set keeps its path and content and the new one is simply another file to compare.

For the read-back I copy the records out of the live app with GetUnitRecord and hand them to the caller. A new app object then loads the same directory. Checking the writing app's own table again would prove nothing about the file, so the object has to be fresh. The writing app goes out of scope first, because both use slot 4 and I do not want two objects for one directory alive together. The constructor therefore takes its row text as an argument, and the two row texts become constants that the writer and the reader share.

The comparison covers all seven bytes of each of the 128 records, spare bytes included, because the set file stores whole records. I also require the answer 1 from LoadUnitSet. Without that, a rejected set could only be recognised indirectly, by its default records differing from the written ones. If a record cannot be fetched, the helper returns an empty vector, and the read-back treats an empty vector as a failure, so two empty tables cannot pass as equal.

The short block starts from the second app's own GetUnitBlock answer, so the version, counts and table revision in the header come from the program. I keep the 24 header bytes, set recordSize to 5 and append the first five bytes of each record saved from the first app. The length becomes 24 + 5 x 128 = 664, and ApplyUnitBlock must answer exactly that. A reader that still stepped by seven bytes would take group and unit values from the wrong places. After the download, the index, group, unit and modifier word of every record must equal the source. I leave the spare bytes out of that comparison, because the short form does not carry them.

The refused case follows on the same app. Changing the byte at 24 + 5 x 5 + 2 = 51 gives record 5 the unit 4, while the temperature units end at 3. The present step never sends such a block. The new step expects the answer 0 and only then collects the records, so a refusal that still changed the unit of record 5 shows up as a mismatch: the source holds 0 there, for deg C. The read-back then confirms that the stored set holds the same table.

I considered a similar reload for the conversion app, but the opening comment warns that rewriting its record brings in file write times that differ by run. Whether a second start leaves those times alone still has to be checked, so I leave that part as it is. I also decided against parsing the set file in the test. That would repeat the format here, while the program's own loader is what has to accept the file.

In WriteUnitsFiles the order matters: write the first set, reload it, make the short download from its records, reload that set, then run the conversion writes. The two reloads share their failure texts and every other stage has its own, so a broken build names the kind of stage that failed. The tree gains one more unit set. If the comparison script keeps a fixed list of files, the new directory probably has to be entered there, which is worth checking. The opening comment needs to describe the second app and the reloads as well.

@@ -1,5 +1,7 @@
 // Units files on a root of their own: the units table, an app's unit set
-// after unit writes and a units download, the dump of its records, and the
+// after unit writes and a units download, the dump of its records, a second
+// app's unit set after a download of records without their spare bytes (both
+// sets are loaded again by new app objects and compared), and the
 // Units Conversion app's record and definition files after entry, name,
 // kind and count writes. (No change of the number of definitions: that
 // rewrites the record with the files' write times, which differ by run.)
@@ -18,9 +20,15 @@
 
 namespace {
 
+// Table rows of the two unit-set apps.
+constexpr const char* kFullSetRow = "Dir = \\SuLayout";
+constexpr const char* kShortSetRow = "Dir = \\SuShort";
+// A record of a received block without its spare bytes.
+constexpr uint8_t kShortRecordSize = sizeof(UnitRecord) - sizeof(UnitRecord::spare);
+
 class LayoutSuApp : public CqxApp {
 public:
-    LayoutSuApp() : CqxApp(4, "Dir = \\SuLayout", "")
+    explicit LayoutSuApp(const char* tableText) : CqxApp(4, tableText, "")
     {
         m_type = 20;
         m_selectableUnits = 1;
@@ -28,9 +36,32 @@
     void WriteConfig() override {}
 };
 
-bool UnitSetFiles()
+// All records of the app's unit table; empty when one cannot be had.
+std::vector<UnitRecord> UnitRecords(const LayoutSuApp& app)
 {
-    LayoutSuApp app;
+    std::vector<UnitRecord> records(kUnitRecordCount);
+    for (uint16_t rec = 0; rec < kUnitRecordCount; ++rec)
+        if (!app.GetUnitRecord(rec, &records[rec]))
+            return {};
+    return records;
+}
+
+// A new app object must take the stored set with the records written.
+bool UnitSetReadBack(const char* tableText, const std::vector<UnitRecord>& written)
+{
+    LayoutSuApp app(tableText);
+    if (app.LoadUnitSet(kDefaultUnitSet, false) != 1)
+        return Fail("stored unit set not taken");
+    const std::vector<UnitRecord> read = UnitRecords(app);
+    if (read.empty() || read.size() != written.size() ||
+        std::memcmp(read.data(), written.data(), read.size() * sizeof(UnitRecord)) != 0)
+        return Fail("stored unit set reads back differently");
+    return true;
+}
+
+bool UnitSetFiles(std::vector<UnitRecord>& records)
+{
+    LayoutSuApp app(kFullSetRow);
     app.LoadUnitSet(kDefaultUnitSet, false);
     const uint8_t inh2o = 1;
     const uint16_t prefixM = 4, perDay = 3;
@@ -45,7 +76,38 @@
     block[sizeof(UnitBlockHeader) + 5 * sizeof(UnitRecord) + 2] = 0;  // record 5: deg C
     if (app.ApplyUnitBlock(block.data(), kUnitBlockSize) != static_cast<int>(kUnitBlockSize))
         return Fail("units download refused");
-    return app.UnitTableCommand(2) == 1 ? true : Fail("no dump");
+    if (app.UnitTableCommand(2) != 1)
+        return Fail("no dump");
+    records = UnitRecords(app);
+    return true;
+}
+
+// The source records downloaded to a second app without their spare bytes;
+// then a download with an unknown unit, which must change nothing.
+bool ShortUnitSetFiles(const std::vector<UnitRecord>& source, std::vector<UnitRecord>& records)
+{
+    LayoutSuApp app(kShortSetRow);
+    app.LoadUnitSet(kDefaultUnitSet, false);
+    std::vector<uint8_t> block(kUnitBlockSize);
+    if (app.GetUnitBlock(block.data(), kUnitRecordCount, kUnitRecordCount) != static_cast<int>(kUnitBlockSize))
+        return Fail("no unit-table block of the second app");
+    block.resize(sizeof(UnitBlockHeader));
+    reinterpret_cast<UnitBlockHeader*>(block.data())->recordSize = kShortRecordSize;
+    for (const UnitRecord& r : source) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+        block.insert(block.end(), bytes, bytes + kShortRecordSize);
+    }
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    if (app.ApplyUnitBlock(block.data(), length) != static_cast<int>(length))
+        return Fail("short units download refused");
+    block[sizeof(UnitBlockHeader) + 5 * kShortRecordSize + 2] = 4;  // record 5: temperature units end at 3
+    if (app.ApplyUnitBlock(block.data(), length) != 0)
+        return Fail("units download with an unknown unit taken");
+    records = UnitRecords(app);
+    bool same = records.size() == source.size();
+    for (size_t rec = 0; same && rec < source.size(); ++rec)
+        same = std::memcmp(&records[rec], &source[rec], kShortRecordSize) == 0;
+    return same ? true : Fail("short units download gave other records");
 }
 
 bool ConversionFiles()
@@ -73,7 +135,10 @@
         return Fail("cannot use the units root");
     Cnvrt.Unload();
     Cnvrt.Load();
-    const bool ok = Cnvrt.IsLoaded() && UnitSetFiles() && ConversionFiles();
+    std::vector<UnitRecord> full, shortened;
+    const bool ok = Cnvrt.IsLoaded() && UnitSetFiles(full) && UnitSetReadBack(kFullSetRow, full) &&
+                    ShortUnitSetFiles(full, shortened) && UnitSetReadBack(kShortSetRow, shortened) &&
+                    ConversionFiles();
     Cnvrt.Unload();
     OSAL_setRoot(previous.c_str());
     return ok ? true : Fail("units files not written");
